The start-up code for a position run repeats itself. The import question goes through the same take-or-keep steps separately for plate, walls and loads. `Start_Position` spells out the take-over of handed-over data in separate branches for new and stored positions and for each start mode. Four failure exits of `Start_Lauf` each pair the same warning with the same error answer. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Start modes, locks, messages, answers and exit codes must stay as they are.

There are three separate repetitions here, and all of them concern how a start decides what to take over or how to give up. In `frage_stellen`, the user's answer is turned into a mask by three nearly identical nested blocks. In `Start_Position`, the take-over is written once for a new position and once for a stored one, with the batch and MIVE modes tested again inside each. In `Start_Lauf`, four places call `Start_Abbruch` with a text and then return `Start_Fehlerantwort` with the same text.

None of this gives a wrong result today, so the aim is purely to make the rules readable and to keep them from drifting apart. That sets the bar: the same model calls must happen in the same order with the same arguments, and the same codes must come back. I therefore check each part against what the present branches do.

For the import question, each block first asks whether the part differs. If it does, a part the user wants anew goes into `maske`, and a part the user keeps opens a lock. Stripped of the nesting, that is two set operations on the same bits: the parts to take are `unterschiede & neu`, and the parts to keep are `unterschiede & ~neu`. Once the kept parts have a name, `behalten`, the locks follow directly from it.

The blocks also hide a detail that deserves to be plain: plate and walls both open `lock_waende`, while loads open `lock_lasten`. A table of parts with one lock per row would be an alternative, but it would need a pointer to a member for each lock, and two of its three rows would name the same one. Two plain conditions, the first covering plate or walls, say it more directly, and the comment records that the two parts share a lock.

Take `unterschiede` as 3, so plate and walls differ, and `neu` as 1, so only the plate is wanted anew. The present blocks set bit 0 in `maske`, clear `lock_waende` because the walls are kept, leave the loads alone and call `convert_MIVE_DATA(1)`. With the set operations, `behalten` is 2, `lock_waende` is cleared, `lock_lasten` is untouched, and the call is again `convert_MIVE_DATA(1)`.

The less regular answers need the same care. If `unterschiede` is 4 and a question function returns 5, the plate bit in the answer is ignored today because the plate does not differ. The intersection drops it as well and gives 4, and `behalten` is 0, so no lock opens. If the user accepts the question but chooses nothing, the present code still calls `convert_MIVE_DATA(0)`, and I keep that call rather than skipping it. A null or unaccepted question returns before any of this, as it does now.

There is one theoretical difference: the three blocks can only ever pass on bits 0 to 2, whereas an intersection would let through a higher bit set in both words. The header defines `unterschiede` as exactly those three parts, and batch mode already hands the comparison result to `convert_MIVE_DATA` unfiltered. `compare_MIVE_DATA` therefore probably never returns anything else, and I see no reason to add a filter for it.

In `Start_Position`, the branches come down to a small rule. Only batch and MIVE take anything over. A new position takes everything, which is the argument -1; a stored one takes what `compare_MIVE_DATA` reports. The question is asked in just one combination, a stored position in MIVE mode with a difference. So I compute the parts once, as -1 or the comparison result, and then choose between `convert_MIVE_DATA` and `frage_stellen`.

The comparison must not run for a new position, because it does not run there today, and I do not want to assume it is free of side effects. The conditional expression guarantees this, since it evaluates `compare_MIVE_DATA` only when `neu` is not 1. The value -1 can never reach the question either, because a new position always goes to `convert_MIVE_DATA`. The result then depends on the mode alone: `START_BATCH_ENDE` in batch and `START_WEITER` otherwise.

The interactive mode currently returns early after setting the effective heights of a new position. That early return is no longer needed once the take-over is guarded by batch or MIVE, so the call to `wirksame_hoehen_wie_tafel` can sit right beside `vorgaben_neue_position`, under the one check for a new position. The order of the two calls stays the same. A stored position opened interactively still changes nothing and returns `START_WEITER`, and so does any mode that is none of the three named ones, except that a new position still gets its defaults there.

As an example, take a stored position in batch mode whose comparison gives 4. Today the third top-level branch calls `convert_MIVE_DATA(4)` and returns `START_BATCH_ENDE`. In the new form `teile` is 4, `batch` is true, and the same call and code follow. If the comparison gives 0, neither version converts anything, and both still return `START_BATCH_ENDE`. For a new position in MIVE mode, both call `convert_MIVE_DATA(-1)` without a question and return `START_WEITER`.

For the failure exits I add a small file-local helper, `abbruch_mit_antwort`, which warns and then returns the result of `Start_Fehlerantwort`. The order matters, since the user is told before the exchange file is answered, and the helper fixes it in one place. It serves the damaged exchange file, the refused values or annex set, the failed read in batch and the missing annex set in batch. `Start_Annex_Fehlt` is still evaluated once, because its text is bound to the helper's parameter and used for both steps.

I do not fold the warning into `Start_Fehlerantwort` itself. That function is declared in `start.h` for others, and `main.cpp` already calls `Start_Abbruch` and then `Start_Fehlerantwort`, so a warning built into the answer would appear twice there. I also leave the unreadable input file that is checked just after the exchange file. By the header it is told in every mode but answered only in modes 0 and 1, so a helper that always answers would be wrong for the interactive mode. Keeping the helper in the anonymous namespace means the header needs no change.

A test should pin the combinations rather than the new structure. For the question, it should feed different `unterschiede` and `neu` values through the question callback and check the locks and what is taken over, including an accepted answer with nothing chosen. For `Start_Position`, it should cover new and stored positions in the three modes and check the return code and whether the question is asked. For the failure exits, it is enough that one warning appears and that the answer carries the same text.

@@ -45,26 +45,22 @@
     int neu = 0;
     if (!frage || !frage(unterschiede, alte_datei, &neu))
         return;
-    int maske = 0;
-    if (Bit_Test(unterschiede, TEIL_PLATTE)) {
-        if (Bit_Test(neu, TEIL_PLATTE))
-            Bit_Set(&maske, TEIL_PLATTE);
-        else
-            m.lock_waende = 0;
-    }
-    if (Bit_Test(unterschiede, TEIL_WAENDE)) {
-        if (Bit_Test(neu, TEIL_WAENDE))
-            Bit_Set(&maske, TEIL_WAENDE);
-        else
-            m.lock_waende = 0;
-    }
-    if (Bit_Test(unterschiede, TEIL_LASTEN)) {
-        if (Bit_Test(neu, TEIL_LASTEN))
-            Bit_Set(&maske, TEIL_LASTEN);
-        else
-            m.lock_lasten = 0;
-    }
-    m.convert_MIVE_DATA(maske);
+    // Only a differing part can be taken anew or kept as stored; the plate
+    // and the walls share one lock.
+    const int behalten = unterschiede & ~neu;
+    if (Bit_Test(behalten, TEIL_PLATTE) || Bit_Test(behalten, TEIL_WAENDE))
+        m.lock_waende = 0;
+    if (Bit_Test(behalten, TEIL_LASTEN))
+        m.lock_lasten = 0;
+    m.convert_MIVE_DATA(unterschiede & neu);
+}
+
+// The way out of a start that the caller must hear of: the user is told the
+// text, then the caller is answered with it. Returns the exit code.
+int abbruch_mit_antwort(const QString &text)
+{
+    Start_Abbruch(text);
+    return Start_Fehlerantwort(text);
 }
 
 } // namespace
@@ -93,36 +89,23 @@
     const int modus = ProgramModus.modus;
     // A new position starts calculable in every mode; without data handed
     // over, its effective heights follow the plate.
-    if (neu == 1)
+    if (neu == 1) {
         m.vorgaben_neue_position();
-    if (modus == MODUS_INTERAKTIV) {
-        if (neu == 1)
+        if (modus == MODUS_INTERAKTIV)
             m.wirksame_hoehen_wie_tafel();
-        return START_WEITER;
-    }
-
-    if (neu == 1) {
-        if (modus == MODUS_BATCH) {
-            m.convert_MIVE_DATA(-1);
-            return START_BATCH_ENDE;
-        }
-        if (modus == MODUS_MIVE)
-            m.convert_MIVE_DATA(-1);
-        return START_WEITER;
-    }
-
-    if (modus == MODUS_BATCH) {
-        const int unterschiede = m.compare_MIVE_DATA();
-        if (unterschiede != 0)
-            m.convert_MIVE_DATA(unterschiede);
-        return START_BATCH_ENDE;
-    }
-    if (modus == MODUS_MIVE) {
-        const int unterschiede = m.compare_MIVE_DATA();
-        if (unterschiede != 0)
-            frage_stellen(m, unterschiede, frage);
-    }
-    return START_WEITER;
+    }
+    // Batch and the call of the wall and load program take data over: all of
+    // them into a new position, the differing parts into a stored one, where
+    // only batch does so unasked. Any other mode takes nothing.
+    const bool batch = modus == MODUS_BATCH;
+    if (batch || modus == MODUS_MIVE) {
+        const int teile = neu == 1 ? -1 : m.compare_MIVE_DATA();
+        if (teile != 0 && (batch || neu == 1))
+            m.convert_MIVE_DATA(teile);
+        else if (teile != 0)
+            frage_stellen(m, teile, frage);
+    }
+    return batch ? START_BATCH_ENDE : START_WEITER;
 }
 
 // The caller gets the error form of the answer; an answer that cannot be
@@ -151,10 +134,8 @@
     // A damaged or cut exchange file is answered before anything is read or
     // designed: the caller gets no result of data that are not all there.
     const QString austausch = MIVE_Datei_Fehler();
-    if (!austausch.isEmpty()) {
-        Start_Abbruch(austausch);
-        return Start_Fehlerantwort(austausch);
-    }
+    if (!austausch.isEmpty())
+        return abbruch_mit_antwort(austausch);
     // An input file that cannot be read whole opens nothing half-read: the
     // user is told, the caller answered with the reason.
     const QString lesefehler = TARV31_DATA::Eingabe_Lesefehler();
@@ -171,27 +152,20 @@
                                              : QStringLiteral("Die Daten der Austauschdatei %1 werden nicht "
                                                               "übernommen: %2")
                                                    .arg(QString::fromLocal8Bit(MIVE_FILENAME), werte);
-        if (!text.isEmpty()) {
-            Start_Abbruch(text);
-            return Start_Fehlerantwort(text);
-        }
+        if (!text.isEmpty())
+            return abbruch_mit_antwort(text);
     }
     std::unique_ptr<MainWindow> fenster;
     if (modus == MODUS_BATCH) {
         // The window would end its construction here: nothing of it is built.
-        if (Start_Position(nullptr) == START_LESEFEHLER) {
-            Start_Abbruch(QDATA.lese_fehler);
-            return Start_Fehlerantwort(QDATA.lese_fehler);
-        }
+        if (Start_Position(nullptr) == START_LESEFEHLER)
+            return abbruch_mit_antwort(QDATA.lese_fehler);
         // Without its national-annex set the position would be designed
         // with the recommended values, less safe than the stored set's, or
         // with another set standing in for a damaged one: a batch caller,
         // who sees no warning, gets no result.
-        if (Inquire_ActivNadErsatz() || *Inquire_ActivNadLadefehler()) {
-            const QString text = Start_Annex_Fehlt();
-            Start_Abbruch(text);
-            return Start_Fehlerantwort(text);
-        }
+        if (Inquire_ActivNadErsatz() || *Inquire_ActivNadLadefehler())
+            return abbruch_mit_antwort(Start_Annex_Fehlt());
     } else {
         fenster.reset(new MainWindow);
         fenster->setLocale(QLocale(QLocale::German, QLocale::Germany));
